`buildBackground` assembles five independent things in one long body: the rows of bars, the star field, the fade area, the easter-egg picture and the calm veil. It is hard to see which of them the calm settings or the menu hold on to. A row of bars is also described by a loose name, height and flag, and the sign of the height silently decides whether it hangs from the top. Make each part readable on its own, and let a row state plainly which edge it belongs to. The resulting scene, its object names, creation order and settings must stay the same.

`buildBackground` is one function that does five jobs. It makes the bar template and two rows, the star template and its visualizer, the fade area, the `Jelvo` picture and the veil. Between those jobs it writes `calm.bars`, `calm.stars`, `menu.Jelvo` and `calm.veil`, each at the end of the section that made the object. To learn what the function hands out, I have to read all of it and pick the assignments out of a long run of field settings.

The parts barely depend on each other. The star section uses nothing from the bar section except an agreement about colours, the fade area uses no earlier local, and neither the picture nor the veil reads anything built before it. Even so, `bar`, `star`, `stars`, `fade`, `egg`, `picture`, `veil` and `shade` all share one scope. That suggests one function per part, each taking the scene and returning what it made, with a short `buildBackground` that does the wiring.

`barRow` has a second, related awkwardness. It takes `name`, `y` and `main`, and then tests `y > 0` three times to choose `maxHeight`, `ReverseVertical` and `ReverseHorizontal`. So the height is both a position and a hidden switch for the row's orientation, while the colour role arrives separately as a bare `bool`. At the call site, `true` and `false` say nothing about what they control.

In fact only two combinations exist. The bottom row is "BottomBars" at `-kBarsY` with `main` true, and the top row is "TopBars" at `kBarsY` with `main` false. The signature allows others, for instance "TopBars" at `kBarsY` with `main` true, which would leave two rows publishing their colours as the game's. One parameter that names the edge covers both real cases and rules out the mixed ones, so I use a small file-local enumeration, `RowEdge`, with `Bottom` and `Top`. A plain `bool top` would also work, but it would bring the unexplained literal back at the call.

Tracing the top row shows that the values hold. Today the call passes "TopBars", `kBarsY` and `false`. With a positive `kBarsY`, `y > 0` is true, so the row gets `kTopBarsMaxHeight`, both reverse flags are true, and `main` and `ColorFade` are false. With `RowEdge::Top`, the local `top` is true, the name and height come out the same, `maxHeight` is again `kTopBarsMaxHeight`, both reverse flags equal `top`, and `main` and `ColorFade` equal `!top`, which is false. The bottom row mirrors this: height `-kBarsY`, `kBarsMaxHeight`, no reversal, `main` and `ColorFade` true.

The equivalence rests on `kBarsY` being positive, which the names of the two rows already imply. If it were zero, the present test would treat the top row as a bottom one, whereas the new code would still hang it down, which is what its name promises. I keep `y` as a `float` local rather than putting the conditional straight into the braces of `setPosition`. The constant is then converted exactly where the `float` parameter converted it before, and no narrowing question arises inside the braced list.

Creation order is the thing a split like this can break by accident. Scene objects are woken in creation order, and drawables with equal sorting layer and order are drawn oldest first. The new `buildBackground` therefore calls the parts in the order the old body ran them: bars, stars, fade area, picture, veil. Within the bars, the template still comes first, then the bottom row, then the top one, so `calm.bars` keeps its order too. I put a comment above the calls saying that their order matters, because a list of five short calls invites someone to sort it.

For the return types, the stars, the picture and the veil each come back as a reference, and `buildBackground` assigns them to `calm.stars`, `menu.Jelvo` and `calm.veil`. Those assignments take the same kind of lvalue as today, so the handles are made in the same way. The bars are the exception, since there are two of them and `calm.bars` is a vector. `buildBars` takes `CalmTargets` and appends to it, which keeps the present appending behaviour instead of replacing whatever the vector holds. The fade area is found by its tag and nobody stores it here, so its function returns nothing.

I considered passing `calm` and `menu` to every helper, which would have meant moving even fewer statements. That would hide the assignments in the helpers again, and the signature of the picture's builder would not show that it only needs a scene. Splitting the parts into files of their own is also more than this needs, because each is short and nothing else uses it. The helpers stay in the anonymous namespace, and `buildBackground` keeps its signature, so the call in `MainMenuScene.cpp` is unaffected.

A test should pin the scene rather than the helpers. It would build the background and check that "BottomBars" comes before "TopBars", that only the bottom row has `main` and `ColorFade`, and that only the top row has both reverse flags. It would also check that "Stars", "FadeArea", "Jelvo" and "CalmVeil" follow in that order, that the last two start inactive, and that `calm.stars`, `calm.veil` and `menu.Jelvo` refer to the objects of those names. Such checks hold before and after, which is the point of the change.

@@ -20,35 +20,43 @@
 using platform::Sprite;
 using platform::SpriteShape;
 
-VisualizerGroup& barRow(platform::Scene& scene, GameObject& bar, const char* name, float y, bool main) {
-  GameObject& o = scene.createObject(name);
+// The edge of the screen a row of bars belongs to. It settles the row's
+// place, the way its bars grow and whether it leads the colours.
+enum class RowEdge { Bottom, Top };
+
+VisualizerGroup& barRow(platform::Scene& scene, GameObject& bar, RowEdge edge) {
+  const bool top = edge == RowEdge::Top;
+  const float y = top ? kBarsY : -kBarsY;
+  GameObject& o = scene.createObject(top ? "TopBars" : "BottomBars");
   o.transform().setPosition({0, y, 0});
   auto& group = o.addComponent<VisualizerGroup>();
   group.visualizerBlock = bar;
   group.length = kBarsLength;
   group.space = kBarsSpace;
   group.HeightMultiplier = kBarsHeightMultiplier;
-  group.maxHeight = y > 0 ? kTopBarsMaxHeight : kBarsMaxHeight;
+  group.maxHeight = top ? kTopBarsMaxHeight : kBarsMaxHeight;
   group.minHeight = kBarsMinHeight;
-  group.ReverseVertical = y > 0;    // the top row hangs down
-  group.ReverseHorizontal = y > 0;  // and mirrors the bottom one: bass in opposite corners
+  group.ReverseVertical = top;    // the top row hangs down
+  group.ReverseHorizontal = top;  // and mirrors the bottom one: bass in opposite corners
   group.useThemeColor = true;
-  group.main = main;
-  group.ColorFade = main;
+  group.main = !top;  // one row publishes the colours: the bottom one
+  group.ColorFade = !top;
   group.MenuLayer = true;
   group.menuLayerSorting = kBarsOrder;
   o.addComponent<ScreenWideRow>().row = group;
   return group;
 }
 
-}  // namespace
-
-void buildBackground(platform::Scene& scene, CalmTargets& calm, MenuHandler& menu) {
+// Both rows, from one bar template.
+void buildBars(platform::Scene& scene, CalmTargets& calm) {
   GameObject& bar = scene.createTemplate("Bar");
   bar.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::RoundedBox));
-  calm.bars.emplace_back(barRow(scene, bar, "BottomBars", -kBarsY, true));
-  calm.bars.emplace_back(barRow(scene, bar, "TopBars", kBarsY, false));
+  calm.bars.emplace_back(barRow(scene, bar, RowEdge::Bottom));
+  calm.bars.emplace_back(barRow(scene, bar, RowEdge::Top));
+}
 
+// The star field, in the colours of the main row of bars.
+StarsVisualizer& buildStars(platform::Scene& scene) {
   GameObject& star = scene.createTemplate("Star");
   star.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Star));
   auto& stars = scene.createObject("Stars").addComponent<StarsVisualizer>();
@@ -64,29 +72,49 @@
   stars.ColorFade = true;  // the colours the main row publishes
   stars.menuLayer = true;
   stars.starTemplate = star;
-  calm.stars = stars;
+  return stars;
+}
 
-  // Stars drifting up into it turn back while inside and gather at its lower
-  // edge, under the title.
+// The area behind the title: stars drifting up into it turn back while
+// inside and gather at its lower edge, under the title.
+void buildFadeArea(platform::Scene& scene) {
   GameObject& fade = scene.createObject("FadeArea");
   fade.setTag(kFadeAreaTag);
   fade.transform().setPosition({kFadeAreaPosition.x, kFadeAreaPosition.y, 0});
   fade.addComponent<platform::BoxCollider2D>(kFadeAreaSize).setTrigger(true);
+}
 
+// The easter egg's picture, hidden at first.
+GameObject& buildJelvo(platform::Scene& scene) {
   GameObject& egg = scene.createObject("Jelvo");
   egg.transform().setPosition({kJelvoPosition.x, kJelvoPosition.y, 0});
   egg.transform().setLocalScale({kJelvoSize, kJelvoSize, 1});
   auto& picture = egg.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::CharacterBlob));
   picture.setSortingOrder(kJelvoOrder);
   egg.setActive(false);
-  menu.Jelvo = egg;
+  return egg;
+}
 
+// The veil of calm visuals, hidden at first.
+GameObject& buildVeil(platform::Scene& scene) {
   GameObject& veil = scene.createObject("CalmVeil");
   veil.transform().setLocalScale({40, 12, 1});  // wider than any window, as high as the view and more
   auto& shade = veil.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Box), kCalmVeil);
   shade.setSortingOrder(kVeilOrder);
   veil.setActive(false);
-  calm.veil = veil;
+  return veil;
+}
+
+}  // namespace
+
+// The order of the calls is the order of creation, in which the objects wake
+// and, where their sorting orders are equal, are drawn.
+void buildBackground(platform::Scene& scene, CalmTargets& calm, MenuHandler& menu) {
+  buildBars(scene, calm);
+  calm.stars = buildStars(scene);
+  buildFadeArea(scene);
+  menu.Jelvo = buildJelvo(scene);
+  calm.veil = buildVeil(scene);
 }
 
 }  // namespace beatclimb::mainmenu
